Some of the executor tests pass even when the behaviour they describe is broken. In the delayed-request test, the limit on how long the executor thread may stay blocked is longer than the pause itself, so a thread that sleeps through the pause goes unnoticed. The count of six calls does not show that a handed-back request comes once per slice. The failing-executor test accepts any second answer, including one to the request that failed. These tests should fail when the thread is held through a pause, when a handed-back request returns within the same slice, or when a failed request is served again.

The delayed-request test makes three claims about a request that is handed back: the executor thread stays free while it waits, the request is offered once per slice, and other work gets through. I compared each assertion with the fault it is meant to expose, and two of the claims are not really tested. The failing-executor test has a similar hole, because its last step only counts answers.

The clearest error is the time limit on the empty block sent to the executor thread. The test requires `free.elapsed()` to be below 250. `AdaptiveExecutor` declares `slicePauseMs` as 200, so a scheduler that put its thread to sleep for the pause would hold the block for at most about 200 ms. The check exists to catch that sleeping thread, and its limit lets the thread pass.

Suppose the probe starts 5 ms after a hand-back and the thread sleeps out the rest of the pause. The block then returns after about 195 ms. Under the present line, 195 is below 250 and the test passes. With a limit of `slicePauseMs / 2`, which is 100, the same 195 fails. A free thread runs an empty block almost at once, so it stays well below either limit.

I take half of the pause rather than a value just below 200. The probe starts a little after the hand-back, because the test notices the hand-back by polling. A sleeping thread therefore holds the block for slightly less than a whole pause, and a limit such as 190 could still let it through. Half a pause leaves about 100 ms of room on both sides. Deriving the limit from the constant also keeps the two in step if the pause length changes.

The second weak check is `EXPECT_EQ(patient->calls, 6)` under a comment saying that the request is offered once per slice. `PatientExecutor` hands the request back while `calls++ < delays`, so with `delays` at 5 the count ends at 6 however the offers are spread over slices. The number confirms five hand-backs and one serving call, but nothing about slices. The comment promises more than the assertion can deliver.

The elapsed-time check below it helps only partly. It requires 4 * 200 - 50, which is 750 ms. If the offers came at 0, 200, 400, 600, 800 and 801 ms, the last two would share a slice, yet about 801 ms would have passed and the check would hold. A sum over the whole run cannot show that one gap is missing, so the gaps have to be examined one by one.

For that the test needs the time of each offer. I introduce a small `OfferLog` that stores the host and the milliseconds since the log was made, and `PatientExecutor` writes to it at the start of `processRequest`. The entry is made before `calls` is incremented, so a test that has seen the counter at some value finds at least that many offers in the log. The log is written on the thread that runs the slice and read from the test's thread, so all access goes through a mutex.

I do not put the gap check into the existing delayed-request test. That test queues a second request, `opt://eager`, while the first one waits, and a new request may well start a slice early and shorten one gap. Whether the scheduler does so would still have to be checked, and the existing bound of four pauses for five gaps probably allows for it. A separate test with a single request avoids the question, because nothing else is in the queue.

That new test uses three hand-backs. It expects four offers and requires each gap to be at least `slicePauseMs - 50`, which is 150 ms. The slack of 50 ms is the one the elapsed-time check already allows for timer precision. With offers at 0, 200, 400 and 600 ms every gap is 200 and the test passes. With offers at 0, 200, 400 and 401 ms the last gap is 1 and the test fails, although the number of calls is the same.

The single-request test is also a good place to pin down what must survive the hand-backs. The answer has to carry the original URL and context, contain no error and arrive on the main thread, which asked. `QueuedRequest` keeps the URL, the context and the asking thread, so handing the same object back should lose none of them. The test then keeps the main loop running for two more pauses and checks that neither another offer nor another answer has come.

In the existing delayed-request test I keep the check for six calls and the elapsed-time bound, and drop only the comment that claimed too much. The new assertion there says that `eager` was offered exactly once. It rules out that the waiting of one request makes another come again, which the order of the two answers alone would not show.

The failing-executor test has its gap at the end. It queues `fail://third` and waits for two answers, but never looks at the second one. If the scheduler kept the failed request and offered it again, `failed` would already be true, so the executor would deliver `first`. The count would reach two and the test would pass, even though the answer belongs to the wrong request.

I therefore check that the second answer is `third`, keep the loop running for two pauses and compare the log with `first second third`. A retry before the third request would give `first second first third`, and a late retry would append another `first`; both fail. The wait matters for the late case, because a request kept for the next slice would not yet be visible when the second answer arrives. To read the log the test needs to hold the executor, so it creates it in a local variable before registering it.

The main risk in timing tests is a slow machine. The gap checks are lower bounds, so load can only lengthen the gaps. The blocked-thread check is an upper bound and becomes stricter, from 250 to 100 ms for an empty block on an otherwise idle loop, which I consider acceptable because the looser value tests nothing. The two extra waits cost about 400 ms each. The scheduler itself needs no change, since its header already promises a pause between slices and that a handed-back request is taken again in the next one.

@@ -91,6 +91,49 @@
     QThread* thread = nullptr;
 };
 
+// Notes each request an executor is offered and when, so that a test can tell how often a request
+// came and how far apart its offers were.
+class OfferLog {
+public:
+    OfferLog() { clock.start(); }
+    void add(const QUrl& uid)
+    {
+        // Called on the thread that runs the slice, while a test may be reading on its own, so
+        // all access takes the lock.
+        QMutexLocker lock(&mutex);
+        offers.push_back({uid.host(), clock.elapsed()});
+    }
+    // The hosts in the order of their offers, separated by spaces.
+    QString hosts()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList names;
+        for (const Offer& offer : offers)
+            names << offer.host;
+        return names.join(' ');
+    }
+    // When requests for the host were offered, in milliseconds since the log was made.
+    std::vector<qint64> timesOf(const QString& host)
+    {
+        QMutexLocker lock(&mutex);
+        std::vector<qint64> times;
+        for (const Offer& offer : offers) {
+            if (offer.host == host)
+                times.push_back(offer.time);
+        }
+        return times;
+    }
+
+private:
+    struct Offer {
+        QString host;
+        qint64 time;
+    };
+    QElapsedTimer clock;
+    QMutex mutex;
+    std::vector<Offer> offers;
+};
+
 // Hands its request back until it was offered `delays` times.
 class PatientExecutor : public RequestExecutor {
 public:
@@ -101,6 +144,9 @@
     }
     void processRequest(const std::shared_ptr<QueuedRequest>& request) override
     {
+        // Noted before the counter moves, so that a test that has seen the counter at some value
+        // finds at least that many offers in the log.
+        offers.add(request->uid());
         // The host is checked first, so requests for other hosts do not use up a call. With delays
         // at 5, the calls that find the counter at 0 to 4 hand the request back; the sixth finds 5
         // and delivers, leaving the counter at 6.
@@ -113,6 +159,8 @@
     // Held by reference, so the owner must still exist whenever processRequest runs.
     AdaptiveExecutor& owner;
     int delays;
+    // Holds the offers for all hosts, unlike the counter below.
+    OfferLog offers;
     // Incremented while serving and polled by a test from its own thread, hence atomic.
     std::atomic<int> calls{0};
 };
@@ -276,7 +324,10 @@
     free.start();
     ThreadBlock::MCSM_performBlockWaitUntilDone(
         &fixture.thread, [] {}, true);
-    EXPECT_LT(free.elapsed(), 250);
+    // The wait above ends shortly after a hand-back, so a thread that slept through the pause would
+    // hold the block for nearly all of slicePauseMs. The limit has to be well below that to notice
+    // it, and half a pause is still plenty for an empty block.
+    EXPECT_LT(free.elapsed(), AdaptiveExecutor::slicePauseMs / 2);
     fixture.executor.execute(QUrl("opt://eager"), listener, {});
 
     ASSERT_TRUE(waitFor([&] { return listener->count() == 2; }));
@@ -284,11 +335,43 @@
     // through.
     EXPECT_EQ(listener->answers[0].result.toString(), "eager");
     EXPECT_EQ(listener->answers[1].result.toString(), "patient");
-    // Offered once per slice, not again and again within one.
     EXPECT_EQ(patient->calls, 6); // five hand-backs, then the serving call
+    // The waiting of one request must not make the other one come again.
+    EXPECT_EQ(patient->offers.timesOf("eager").size(), 1u);
     // Six offers have five gaps between them. The bound asks for four pauses less 50 ms, which
     // leaves slack for timer precision.
     EXPECT_GE(clock.elapsed(), 4 * AdaptiveExecutor::slicePauseMs - 50);
+}
+
+TEST(AdaptiveExecutor, AHandedBackRequestIsOfferedOncePerSlice)
+{
+    ExecutorOnThread fixture;
+    auto patient = std::make_shared<PatientExecutor>(fixture.executor, 3);
+    auto listener = std::make_shared<RecordingListener>();
+    fixture.executor.registerRequestExecutor(patient, QUrl("opt:"));
+    // The queue holds nothing else, so each gap between two offers is a pause between two slices.
+    fixture.executor.execute(QUrl("opt://patient"), listener, QStringLiteral("ctx"));
+    ASSERT_TRUE(waitFor([&] { return listener->count() == 1; }));
+
+    const std::vector<qint64> times = patient->offers.timesOf("patient");
+    ASSERT_EQ(times.size(), 4u); // three hand-backs, then the serving call
+    // Each gap is checked by itself, because a total would hide two offers within one slice. The
+    // 50 ms are slack for timer precision.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], AdaptiveExecutor::slicePauseMs - 50) << "before offer " << i + 1;
+
+    // The hand-backs leave no trace in the answer.
+    const Answer& answer = listener->answers.front();
+    EXPECT_EQ(answer.uid, QUrl("opt://patient"));
+    EXPECT_EQ(answer.result.toString(), "patient");
+    EXPECT_EQ(answer.context.toString(), "ctx");
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.thread, QCoreApplication::instance()->thread());
+
+    // Two pauses are time enough for a request that was kept after its answer to come again.
+    core_tests::spin(2 * AdaptiveExecutor::slicePauseMs);
+    EXPECT_EQ(patient->offers.timesOf("patient").size(), 4u);
+    EXPECT_EQ(listener->count(), 1);
 }
 
 // Fails at its first request, serves the others.
@@ -296,12 +379,15 @@
 public:
     void processRequest(const std::shared_ptr<QueuedRequest>& request) override
     {
+        // Noted before the throw, so that the failed offer is in the log as well.
+        offers.add(request->uid());
         // exchange returns the old value, so exactly one call sees false and throws, even if calls
         // were to overlap.
         if (!failed.exchange(true))
             throw std::runtime_error("executor failed");
         request->deliver(request->uid().host());
     }
+    OfferLog offers;
     std::atomic<bool> failed{false};
 };
 
@@ -312,7 +398,8 @@
     testing_support::LogCapture capture;
     ExecutorOnThread fixture;
     auto listener = std::make_shared<RecordingListener>();
-    fixture.executor.registerRequestExecutor(std::make_shared<FailingOnceExecutor>(), QUrl("fail:"));
+    auto failing = std::make_shared<FailingOnceExecutor>();
+    fixture.executor.registerRequestExecutor(failing, QUrl("fail:"));
     fixture.executor.execute(QUrl("fail://first"), listener, {});
     fixture.executor.execute(QUrl("fail://second"), listener, {});
     // The first request throws before it reaches deliver, so the one answer to wait for is that of
@@ -323,6 +410,13 @@
     // Idle again: a later request starts a slice of its own.
     fixture.executor.execute(QUrl("fail://third"), listener, {});
     ASSERT_TRUE(waitFor([&] { return listener->count() == 2; }));
+    // The executor would serve the failed request at a second offer, so the count alone does not
+    // tell whose answer this is.
+    EXPECT_EQ(listener->answers[1].result.toString(), "third");
+    // Two pauses are time enough for a request kept for a later slice to come again.
+    core_tests::spin(2 * AdaptiveExecutor::slicePauseMs);
+    EXPECT_EQ(failing->offers.hosts(), "first second third");
+    EXPECT_EQ(listener->count(), 2);
 }
 
 TEST(AdaptiveExecutor, SharedInstanceRunsOnItsNamedThread)
